When someone gives an unknown theory or anticlastic choice, the error text lists the valid names but says nothing about how close the caller came. A caller who types "Penning_Polder" or "supressed" has to compare the spelling with the list by eye. When the unknown name differs from a valid one only by case, outer blanks, an underscore or space for the hyphen, or a few mistyped characters for the name's length, the text should end by proposing that name. Names that resemble none should get today's text. Which names are accepted must not change.

Today `unknown_theory` and `unknown_anticlastic` build their texts the same way: the kind of choice, the caller's name in quotes, and a fixed list of valid names. The name plays no part beyond being echoed. So "Penning_Polder" and "x" get the same advice, although the first is clearly an attempt at penning-polder and the second could be anything.

The need comes from the lookups being strict. The comment beside the polarization lookup says that only that lookup folds, and that `theory_named("Both")` finds nothing. A capital letter is therefore enough to be refused, and so is an underscore, which is an easy slip because the enumerators themselves, such as `Theory::penning_polder`, are spelt that way. The Python binding raises a `value_error` with exactly these texts, so the text is what a user has to work from.

One obvious alternative is to make the theory and anticlastic lookups fold as the polarization one does. I decide against it, because the existing tests expect `theory_named("Both")` to be `std::nullopt`, and accepting more spellings changes what the library takes as input. It would also do nothing for a real misspelling like "supressed". Improving the refusal keeps the strictness and still tells the user what to type.

To judge closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one string into the other. One row of the usual table is enough, so `edit_distance` needs only a small vector as long as the key plus one. Before comparing, the typed name goes through the existing `folded`, and every '_' or ' ' left inside it becomes '-'. Slips of case or separator then cost nothing, and the whole allowance remains for mistyped characters.

The allowance has to depend on the key's length. A fixed limit of three would suit penning-polder, but it would propose "free" for almost any short word that shares a letter with it in the right place. I allow one edit for every four characters of the key, rounded down. That gives three for penning-polder and takagi-taupin, two for suppressed, and one for both and free. If several keys are within their allowance, the one with the fewest edits wins, and on a tie the earlier entry in the table stays.

Take `unknown_theory("Penning_Polder")`. It now returns "theory 'Penning_Polder': use penning-polder, takagi-taupin or both". Folding and replacing the underscore give exactly penning-polder, at distance 0, so the new text is the same sentence followed by " (did you mean 'penning-polder'?)". The caller's own spelling is still echoed unaltered, because only a copy is folded. Likewise `unknown_anticlastic("supressed")` keeps "anticlastic 'supressed': use free or suppressed" and gains " (did you mean 'suppressed'?)", since one missing letter is within the limit of two.

For `unknown_theory("x")` the distances are 14, 13 and 4 against limits of 3, 3 and 1, so `nearest_hint` returns an empty string and the text stays as it is today. An empty name is just as far from every key and gets no proposal either. One limit I accept is that two swapped letters count as two edits, so "boht" gets no proposal for both, while the same slip in a longer name does. Raising the limit for four-letter keys would make half of the word arbitrary, which seems worse than staying silent.

The proposal goes at the end, so everything a caller or test might search for in the present text is still there in the same order. The existing test that looks for "penning-polder, takagi-taupin or both" in the text for "x" passes unchanged. I leave the polarization text alone: the setup binding passes it a Python repr of the value, which can carry quotes or be a number, and its lookup already folds. The comment at the top of the file should say which texts propose a name, and the new code needs the standard headers for `std::size_t`, `std::iota` and `std::vector`.

Tests should pin down both sides of the limit. "Both", " takagi taupin " and "supressed" should end with the matching proposal, while "x", the empty string and "boht" should give exactly the present texts. One more check worth having is that `theory_named("Both")` still finds nothing, so that nobody later mistakes the proposal for acceptance.

@@ -1,15 +1,19 @@
 /*
  * Translates between the names callers type and the library's enum values or codes, using one
  * constant table per choice. Lookups by name return an empty optional for an unknown name, and the
- * caller can then ask the matching unknown_ function for the text to show. The tables hold views
- * of string literals, so the names returned stay valid for the whole run.
+ * caller can then ask the matching unknown_ function for the text to show. For a theory or an
+ * anticlastic choice that text also proposes the nearest name, when there is one close enough.
+ * The tables hold views of string literals, so the names returned stay valid for the whole run.
  */
 #include "model/choice_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace model {
 namespace {
@@ -60,19 +64,61 @@
   return out;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+// `row` holds the distances from the part of `a` read so far to each leading part of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A key is proposed for a name with at most one edit per this many characters of the key, so that
+// a short key is not proposed for an unrelated word.
+constexpr std::size_t key_characters_per_edit = 4;
+
+// The end of an unknown_ text: proposes the key nearest to the name, or is empty when none is
+// near. Case, outer blanks, and '_' or ' ' in place of '-' do not count as edits. Of equally near
+// keys the first in the table is taken.
+template <class Table>
+std::string nearest_hint(const Table& table, std::string_view name) {
+  std::string typed = folded(name);
+  std::replace_if(typed.begin(), typed.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& [key, value] : table) {
+    const std::size_t edits = edit_distance(typed, key);
+    if (edits > key.size() / key_characters_per_edit) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = key;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 }  // namespace
 
 std::optional<Theory> theory_named(std::string_view name) { return find(theories, name); }
 std::string_view theory_name(Theory theory) { return name_of(theories, theory); }
 // The list of names is written out by hand here, so a new table entry needs this text changed too.
 std::string unknown_theory(std::string_view name) {
-  return "theory '" + std::string(name) + "': use penning-polder, takagi-taupin or both";
+  return "theory '" + std::string(name) + "': use penning-polder, takagi-taupin or both" + nearest_hint(theories, name);
 }
 
 std::optional<Anticlastic> anticlastic_named(std::string_view name) { return find(anticlastic_choices, name); }
 std::string_view anticlastic_name(Anticlastic anticlastic) { return name_of(anticlastic_choices, anticlastic); }
 std::string unknown_anticlastic(std::string_view name) {
-  return "anticlastic '" + std::string(name) + "': use free or suppressed";
+  return "anticlastic '" + std::string(name) + "': use free or suppressed" + nearest_hint(anticlastic_choices, name);
 }
 
 // Only this lookup folds: " Sigma " gives 1, while theory_named("Both") finds nothing.
